When an older library (version below 300) is read by scanning its folders, projects in different folders can have the same name. The picker then shows identical rows, for example "Trip" twice, and the user cannot tell from the text which one is being ticked. Rows that share a name should also show which folder of the library the project lies in. A project directly in the library folder can keep its plain name, and so should a project whose name occurs once. Project names, paths and the order of the list must stay as they are.

The folder scan gives each project package a name from `info.completeBaseName()` and then copies that name straight into `title`. The base name says nothing about the folder the package was found in. The walk goes down into ordinary folders and puts every find into one shared list, so `2009/Trip.approject` and `2010/Trip.approject` end up as two nodes that both have the title "Trip". Their `path` values differ, but the visible text does not, and the check box sits beside that text.

The fix needs the whole list, because a node cannot know at creation time whether a later folder holds a project of the same name. `appendProjects` is therefore the wrong place to decide: when it meets the first "Trip" it has not yet seen the second. `iterateDirectoryAtPath` is the right place. It starts the walk at depth 0 and holds the finished list just before returning it. One call there to a file-local helper, `addFolderToSharedTitles`, covers everything that the scan returns.

Another option is to pass a relative prefix down through the recursion and store it with each node. That would change a declared signature and probably the node struct too, all for a value that can be derived afterwards. Each node already has its `path`, and the scanned folder is a parameter of `iterateDirectoryAtPath`, so `QDir::relativeFilePath` gives the same answer with no new state. Adding the folder to every title would be simpler still, but it would lengthen rows that are already clear, so I restrict it to names that occur at least twice.

The helper counts names in a `QHash` and then visits the list again. Take a library in `/p/Lib` with `2009/Trip.approject`, `2010/Trip.approject` and `Zoo.approject`. Today the titles are "Trip", "Trip" and "Zoo". With the helper, the count for "Trip" is 2, the relative folders are "2009" and "2010", and the titles become "Trip - 2009", "Trip - 2010" and "Zoo". I use the whole relative folder and not just its last component, because `a/x/Trip.approject` and `b/x/Trip.approject` would otherwise both read "Trip - x". With the full form they read "Trip - a/x" and "Trip - b/x".

A project directly in the scanned folder needs its own rule. For `/p/Lib/Trip.approject` the relative folder is ".", and "Trip - ." would only confuse the reader. That node keeps the title "Trip", which still differs from "Trip - 2009" beside it. At most one project of a given name can lie directly in the scanned folder, because the name is the file name without its fixed suffix, so this exception cannot produce two identical plain titles.

Relative input paths need care as well. `relativeFilePath` hands a relative argument back without relating it to the directory, so a scan of `Lib` would yield "Lib/2009", and "Lib" for a project at the top. Taking `absolutePath()` of the package's `QFileInfo` avoids that, and the result is the same however the library path was written. The name and folder go into one `arg()` call, so a project called "100%2" is not filled in a second time. I use a dash and not brackets because a folder called "2009" in brackets could be mistaken for a number of photos.

Only `title` changes. The helper never writes `name` or `path`, and it neither reorders nor drops nodes. That matters because a stored choice is put back by matching each record's "path", and existing tests read the names "A" and "B" from the children. The comment at the top of the file describes where the projects come from, so it should also mention the longer titles.

A test should build two folders that each hold a non-empty "Trip" package, plus one at the top and one with a unique name, and check all four titles. It should also check that the three "Trip" nodes keep `name` equal to "Trip" and that their paths are unchanged. A case with `a/x` and `b/x` pins down the use of the whole relative folder, and a scan started from a relative path guards the use of `absolutePath()`.

@@ -2,8 +2,10 @@
  * Gathers the projects of a photo library into a tree with tick boxes and serves it as a
  * one-column Qt model. Under a root that views never see sits at most one "all projects" item,
  * with the projects as its children. prepareApertureProjects builds this, from a folder scan for
- * versions below 300 and from the library's property list otherwise. Ticks are stored as 1 for on,
- * 0 for off and -1 for mixed, and shared by the tick methods and the getters. Parents own their
+ * versions below 300 and from the library's property list otherwise. The folder scan adds the
+ * folder to the titles of projects that share a name, so that their rows can be told apart. Ticks
+ * are stored as 1 for on, 0 for off and -1 for mixed, and shared by the tick methods and the
+ * getters. Parents own their
  * children, while model indexes hold raw node pointers, so the tree must be replaced inside a
  * model reset.
  */
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -67,6 +70,30 @@
             return QIcon(QPixmap::fromImage(img.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
     return drawnIcon(stack);
+}
+
+// Adds the folder to the titles of projects that share their name with another one of the list. For
+// 2009/Trip.approject and 2010/Trip.approject the titles become "Trip - 2009" and "Trip - 2010".
+// Names and paths stay as they are, since saved choices are made of them.
+void addFolderToSharedTitles(const QString& folder, ApertureProjectList& projects)
+{
+    QHash<QString, int> uses;
+    for (const auto& p : projects)
+        ++uses[p->name];
+    const QDir scanned(folder);
+    for (auto& p : projects) {
+        if (uses.value(p->name) < 2)
+            continue;
+        // The whole way down from the scanned folder, because a/x and b/x end in the same name. The
+        // absolute path is needed: relativeFilePath returns a relative one unchanged.
+        const QString place = scanned.relativeFilePath(QFileInfo(p->path).absolutePath());
+        // A project directly in the scanned folder keeps its plain name. There is one at most for
+        // each name, so it still differs from the others.
+        if (place == QLatin1String("."))
+            continue;
+        // A single arg() call, so a name that itself contains "%2" is not filled with the folder.
+        p->title = QStringLiteral("%1 - %2").arg(p->name, place);
+    }
 }
 
 // The parent is left unset here and filled in when prepareApertureProjects hangs the node into the
@@ -171,6 +198,8 @@
             auto n = makeProject(allDict, icon);
             // Drops just the last suffix: "Trip.2009.approject" becomes "Trip.2009".
             n->name = info.completeBaseName();
+            // Provisional: whether another folder holds a project of this name is known only after
+            // the walk, when iterateDirectoryAtPath completes the titles.
             n->title = n->name;
             n->path = path;
             out.push_back(std::move(n));
@@ -187,6 +216,7 @@
 {
     ApertureProjectList out;
     appendProjects(folder, allDict, icon, out, 0);
+    addFolderToSharedTitles(folder, out);
     return out;
 }
 
